The hub test for the pipeline looks closely at only the last published frame, so an earlier frame that lacks a sensor's orientation or carries a wrong system time goes unnoticed. It also ends with the first pipeline, so nothing shows that a second one can take over the same channels on the same hub. Please have every published frame checked for completeness and for system times that never go back, and cover a second pipeline that warms up and publishes while the controller keeps streaming. A device read or hub write that fails should end the test at once.

The test drives device frames through a `pipeline` into the hub and collects what the listeners receive in `published`. Once the warm-up is over it writes `frames` frames, which is 20, and asserts that 20 were published. The closer look then starts from `published.back()`. For the other 19 frames, the only thing established is that they exist.

That leaves a real gap. Suppose a suit has six sensors and the sixth published frame holds only six nodes instead of seven, or carries a system time of 2.00 where the frame before it carries 3.00. The count is still 20 and the last frame can still be perfect, so the present checks pass. With each frame inspected in turn, the first case fails on `keys.size() + 1`. The second fails because 2.00 is less than the preceding 3.00, even if `before` were as low as 1.00.

The second gap is what follows `p.close(records)`. The test ends there, yet the hub and its registered channels outlive a pipeline. A later pipeline with the same source key and keys has to wait out its own warm-up and then complete frames on a hub that has already published some. State left behind in the hub would only show up in that second run, and the test never makes one.

There is also an awkwardness that matters more once there are two runs. `write_one` contains ASSERT macros, but a failed ASSERT only returns from the lambda, and the loop around it carries on. If the device read fails at the fourth of 20 writes and keeps failing, the present loop reports 17 failures, and the count assertion then adds one more. The first failure is the useful one and the rest only bury it.

I turn the lambda into `write_frames`, which takes the pipeline to feed and the number of frames, and I put the loop inside it. In the same example the ASSERT now leaves the loop at the fourth write. Each call sits in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. Passing the pipeline as a parameter is what lets the second run share the code; the present lambda is bound to `p`. `frames` becomes a `std::uint32_t` to match the parameter, and its value stays 20.

The checks on a whole run go into the fixture as `expect_run`, since both runs need them. For each frame it asserts the node count, bounds the system time, and requires every sensor node to be active with both `kChannelGq` and `kChannelLq` set. After each frame it moves `earliest` up to that frame's time, so one comparison covers both the starting bound and the order. I compare with greater-or-equal, because two immediate writes may well read the same clock value. A `SCOPED_TRACE` with the frame's index says which frame failed.

I considered replacing the detailed look at the last frame with a loop over all frames. That would move a good many working assertions for little extra, so I leave them where they are and put the run check ahead of them. The quaternion length, for instance, remains a check on the last frame. The new helper covers what could plausibly go wrong in a single frame mid-run: a missing node, a missing orientation or a wrong time.

For the second run I create a new `pipeline` object instead of calling `open` again on the closed one. The interface says that `close` empties the frame and folds the learned gyroscope biases into the settings, but it promises nothing about reopening the same object, and a test should not invent that promise. The controller is not restarted either. It streams on while the pipelines change over, so the only thing that differs between the runs is the pipeline.

The order at the end therefore changes. `p.close(records)` now comes before `client.stop()`, and the second pipeline opens with the `records` that the first one handed back, biases included. `published` is cleared in between, which makes the second warm-up check and the second count independent of the first 20 frames. Clearing it invalidates the `last` reference, but every use of `last` comes before that point. `client.stop()` then runs once, after both runs, followed by `second.close(records)`.

The warm-up length for the second run is read from its own `states[0]` after `open`, the same way the first run reads it. It is passed by value, so whatever the filters do to their state during the writes cannot alter the loop bound. I expect it to equal the first count, since the sensors are set up alike, but the test does not need that to hold. The clock reading `reopened` is taken after this warm-up, so the lower bound for the second run is tight.

The test should now pin down two runs with the same shape: nothing published while a filter is warming up, then exactly 20 frames, all complete and in time order. The system time rests on the hub's connect clock never running backwards, which the existing bounds on the last frame probably already assume. No existing expectation is dropped or loosened, and if the second run fails while the first passes, the fault lies in how the hub or a new pipeline handles the handover.

@@ -16,8 +16,31 @@
 using QTX::veltra::pipeline;
 using namespace QTX::veltra; // channel bits and slots
 
-// Adds nothing to the simulated bus; it only gives these tests a suite name of their own.
-class PipelineIntoHub : public bus_test::SimBus {};
+// Adds nothing to the simulated bus; it gives these tests a suite name of their own and the check
+// that a whole run of published frames has to pass.
+class PipelineIntoHub : public bus_test::SimBus {
+protected:
+    // Each frame, in the order of delivery, holds the controller and every sensor with its
+    // orientations. Its system time is not before that of the preceding frame (for the first
+    // frame: `earliest`) and not after `latest`.
+    static void expect_run(const std::vector<frame_map>& run, std::uint64_t source_key,
+                           const std::vector<unsigned long>& keys, double earliest,
+                           double latest) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            SCOPED_TRACE("published frame " + std::to_string(i));
+            ASSERT_EQ(run[i].size(), keys.size() + 1);
+            const double systime = run[i].at(source_key).values[kSlotSystime];
+            EXPECT_GE(systime, earliest) << "system time went back";
+            EXPECT_LE(systime, latest);
+            earliest = systime;
+            for (const auto key : keys) {
+                const node_t& n = run[i].at(key);
+                EXPECT_TRUE(n.active) << key;
+                EXPECT_EQ(n.flags & (kChannelGq | kChannelLq), 0u | kChannelGq | kChannelLq) << key;
+            }
+        }
+    }
+};
 
 TEST_F(PipelineIntoHub, OrientedFramesReachListenersComplete) {
     add_suit(6);
@@ -60,29 +83,31 @@
     const std::uint32_t warmup = p.states[0].warmup;
     BusClient::frame_type decoded;
     std::vector<node_t> nodes(keys.size());
-    // Moves one device frame into the hub, from the controller's device ids to the order of
-    // `keys`. A failed ASSERT leaves only this lambda, so the loops that call it go on.
-    auto write_one = [&] {
-        ASSERT_TRUE(client.read_frame(decoded));
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            nodes[i] = decoded.at(device_ids[i]);
+    // Moves `count` device frames into the hub through `to`, from the controller's device ids to
+    // the order of `keys`. A failed ASSERT leaves only this lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test too.
+    auto write_frames = [&](pipeline& to, std::uint32_t count) {
+        for (std::uint32_t written = 0; written < count; ++written) {
+            ASSERT_TRUE(client.read_frame(decoded));
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                nodes[i] = decoded.at(device_ids[i]);
+            }
+            ASSERT_TRUE(to.write_frame(nodes, {})) << "the hub refused a frame";
         }
-        ASSERT_TRUE(p.write_frame(nodes, {})) << "the hub refused a frame";
     };
-    for (std::uint32_t i = 0; i < warmup; ++i) {
-        write_one();
-    }
+    ASSERT_NO_FATAL_FAILURE(write_frames(p, warmup));
     // During the warm-up write_frame succeeds without anything reaching the listeners.
     EXPECT_TRUE(published.empty()) << "published during the warm-up";
-    const int frames = 20;
+    const std::uint32_t frames = 20;
     // The two clock readings enclose the writes, so the system time in the last frame must lie
     // between them.
     const double before = hub->get_connect_time();
-    for (int i = 0; i < frames; ++i) {
-        write_one();
-    }
+    ASSERT_NO_FATAL_FAILURE(write_frames(p, frames));
     const double after = hub->get_connect_time();
     ASSERT_EQ(published.size(), static_cast<std::size_t>(frames)) << "every device frame completes";
+
+    // The run as a whole first; the last frame then gets a closer look.
+    expect_run(published, source_key, keys, before, after);
 
     const auto& last = published.back();
     // One node for each sensor, and one more for the controller.
@@ -104,8 +129,22 @@
         // The squared length of the quaternion is compared with 1, which needs no square root.
         EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-9) << key;
     }
+
+    // Another pipeline takes over the same channels while the controller streams on. It has a
+    // warm-up of its own, and afterwards every device frame completes again.
+    ASSERT_TRUE(p.close(records));
+    published.clear();
+    pipeline second(source_key, hub);
+    ASSERT_TRUE(second.open(keys, records));
+    ASSERT_NO_FATAL_FAILURE(write_frames(second, second.states[0].warmup));
+    EXPECT_TRUE(published.empty()) << "published during the second warm-up";
+    const double reopened = hub->get_connect_time();
+    ASSERT_NO_FATAL_FAILURE(write_frames(second, frames));
+    const double finished = hub->get_connect_time();
+    ASSERT_EQ(published.size(), static_cast<std::size_t>(frames)) << "second pipeline";
+    expect_run(published, source_key, keys, reopened, finished);
     ASSERT_TRUE(client.stop());
-    ASSERT_TRUE(p.close(records));
+    ASSERT_TRUE(second.close(records));
 }
 
 } // namespace
